Taking up an expansion, whether from the start of a stream, from a compression's point or from another expansion's, still moves the stream one bit at a time, and so does looking up bits by position. Each entry repeats its own loop, failure check and coder set-up. They already disagree: resuming from an expansion's point keeps consuming bits after a failed fetch, while the other two stop at the failed bit. These paths should work on whole words or bytes and share one rule for failure, with the same codes, return values and stream positions on streams that read well.

The places that bring an expansion to a position in a stream all work bit by bit. startDecoding calls readBit kCodeBits times and shifts each bit into coder->code. The resumeDecoding that takes a CoderPoint does the same for skip + kCodeBits bits, which can be as many as 48. The one that takes a DecoderPoint calls readBit just to throw bits away. bitsAt has its own loop, with a division, a remainder and two bounds checks for every bit.

The number of calls is the smaller complaint. The larger one is that the three entries write out the same steps separately: take bits, look at stream->status, and set stream, low, high and code. Two of them check the status after every bit and return at the one that failed. The DecoderPoint version checks only after its loop has finished, so after a failed fetch it goes on consuming bits that mean nothing. It still returns the right status, but it leaves the stream somewhere else than its siblings would.

A word of the stream already sits in bitWord, with bitCount giving the next position, so several bits can be cut out with one mask and one shift. I want one function, takeBits, that does this for any count and moves the bits in at the bottom of an accumulator. It loops only over words. Each pass takes the smaller of the bits still wanted and the bits still held. The four stream readers then become short calls, and closedAsWritten is simply the case of one bit.

The coder already has a fast refill in shiftPlace, but that works on DecoderRegs, whose place is measured against an interval that does not exist yet while the coder is being set up. Loading registers from a half-initialised coder just to fill its code would be backwards. Writing a separate word-level version in each entry is no better, since that keeps the duplication that let the failure rule drift. A plain function on ArchiveStream suits all the readers.

The fetch has to behave as readBit does. When the word is used up, readBit stores the result of getWord in status and sets bitCount to 31 whether or not the fetch succeeded. I repeat exactly that and call getWord directly. fetchWord would probably do as well, but keeping the same call means I need not argue about its buffered path after a lost read.

On failure, startDecoding today still shifts in one bit of the old word before it returns. I keep that: when status is negative, takeBits lowers the remaining count to 1, takes that single bit and leaves the loop. The test sits outside the refill branch on purpose. A stream that arrives with a negative status and bits still held is therefore also stopped after one bit, which is what the per-bit check in startDecoding and the CoderPoint version does now.

The DecoderPoint version changes in one respect here. Suppose at.taken is 40 and the fetch of the word fails. Today the loop runs eight times, so bitCount goes from 31 down to 23 before the status is returned. With takeBits it stops at 30, as the other entries do. The returned status is the same and the coder is untouched in both cases, because its fields are set only after the check. When at.taken is a multiple of 32 nothing is read, and a negative status left from earlier is still returned.

A run that crosses a word shows the normal case. With at.steps equal to 60, skip is 28 and 45 bits are needed. Today that is 45 readBit calls: 32 use up the first word and 13 come from the second, leaving bitCount at 18. takeBits makes two passes, of 32 and 13 bits, and also ends at 18. The accumulator has only 32 bits, so the first 13 bits fall off the top in both versions. That is harmless, since only the last 17 reach codeAt through the kTop mask.

The shifts need care at the ends of the range. A pass can take all 32 bits of a word, so the accumulator is widened to 64 bits before it moves. The mask for the held bits is built from a 64-bit 1 shifted by bitCount + 1, which is 32 for a full word and 0 for a used-up one. That second case gives a mask of 0, so heldBits needs no branch for bitCount at -1, and closedAsWritten can drop the conditional it has now.

The four common assignments go into standAt, which deliberately leaves mode alone. startDecoding currently sets stream, low, high and code even when it fails, but does not reach mode. I do not want to alter that as a side effect, so it calls standAt first and returns a negative status afterwards. The two resuming entries return before standAt, so a failed resume leaves the coder as it was, exactly as today.

bitsAt reads from a span, not from a stream, so it needs a different treatment. Its run is at most 32 bits and starts at most 7 bits into a byte, which makes 39 bits in all, so five bytes always cover it. I gather those five into a 64-bit window, shift the run down to the bottom and mask it. Bytes before the first or beyond the last count as 0 through byteAt, which keeps the rule about positions outside the data in one place.

Take the bytes 0xA5 and 0x3C. Position 6 with n equal to 6 gives the bits 010011, which is 19, from the present loop. In the window the shift is 40 - 6 - 6, or 28, which leaves 0xA53 at the bottom, and its low six bits are again 19. Position -3 with n equal to 8 yields three zeros and then 10100, so 20. The new code starts at byte -1 with a lead of 5, because the arithmetic shift and the mask round towards minus infinity, where division by 8 would round towards zero. The shift is 27 and the result is 20.

An n of 0 returns 0 today, since the loop does not run. I return early for that, and for anything below, so that the final shift and mask never see a count outside 1 to 32. The check of pieces passes kCoderBits as the count, well inside that range. std::min is used in the new function, so the file should include algorithm itself instead of relying on another header for it.

The tests worth having compare against readBit. For every starting bitCount and every count up to 48, takeover from a point should give the same code and leave the same bitCount as single reads. A failing first word and a failing second word should return the same status from all three entries and leave bitCount at 30, with mode unchanged. For bitsAt, a simple per-bit reference over short spans, with positions from well before the first byte to well past the last, covers all the alignments. For closedAsWritten, the last closing bit should be tried both as the final bit of a word and as the first bit of a new one.

@@ -1,5 +1,6 @@
 #include "coding/arith.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "stream/error.h"
@@ -119,6 +120,53 @@
 
 }  // namespace arith_detail
 
+namespace {
+
+// The bits of the stream's word not yet taken, as a number; 0 when the word is used up.
+std::uint32_t heldBits(const ArchiveStream* s) {
+    return s->bitWord & static_cast<std::uint32_t>((std::uint64_t{1} << (s->bitCount + 1)) - 1);
+}
+
+// Moves the stream's next n bits in at the bottom of *bits, as n readBit calls would, but
+// all that one word gives at once. A failing stream stops the run at the bit that failed:
+// that one still comes in, from the old word, and none after it. Returns 0, or the
+// stream's negative status.
+int takeBits(ArchiveStream* s, int n, std::uint32_t* bits) {
+    while (n > 0) {
+        if (s->bitCount < 0) {
+            s->status = getWord(s);
+            s->bitCount = 31;
+        }
+        if (s->status < 0) n = 1;
+        const int run = std::min(n, s->bitCount + 1);
+        const std::uint32_t held = heldBits(s);
+        // In 64 bits: a run of a whole word shifts by 32.
+        const std::uint64_t moved = std::uint64_t{*bits} << run;
+        s->bitCount -= run;
+        *bits = static_cast<std::uint32_t>(moved) | (held >> (s->bitCount + 1));
+        n -= run;
+    }
+    return s->status < 0 ? s->status : 0;
+}
+
+// Sets the stream, interval and code of an expanding coder. The mode is the caller's to
+// set, as a start that fails leaves it as it was.
+void standAt(ArithCoder* coder, ArchiveStream* stream, std::uint32_t low, std::uint32_t high,
+             std::uint32_t code) {
+    coder->stream = stream;
+    coder->low = static_cast<std::int32_t>(low);
+    coder->high = static_cast<std::int32_t>(high);
+    coder->code = static_cast<std::int32_t>(code);
+}
+
+// Byte number `index` of `bytes`; 0 before the first and beyond the last.
+std::uint32_t byteAt(std::span<const std::uint8_t> bytes, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < bytes.size() ? bytes[at] : 0u;
+}
+
+}  // namespace
+
 int startEncoding(ArithCoder* coder, ArchiveStream* stream) {
     coder->stream = stream;
     coder->low = 0;
@@ -160,26 +208,23 @@
 }
 
 std::uint32_t bitsAt(std::span<const std::uint8_t> bytes, std::int64_t position, int n) {
-    std::uint32_t v = 0;
-    for (; n > 0; --n, ++position) {
-        const auto byte = static_cast<std::size_t>(position / 8);
-        const std::uint32_t bit =
-            position >= 0 && byte < bytes.size() ? (bytes[byte] >> (7 - position % 8)) & 1u : 0u;
-        v = v * 2 + bit;
-    }
-    return v;
+    if (n <= 0) return 0;
+    // Rounded down, also for a position before the first byte.
+    const std::int64_t first = position >> 3;
+    const int lead = static_cast<int>(position & 7);
+    // At most 7 bits before the run and 32 in it: five bytes hold them all.
+    std::uint64_t window = 0;
+    for (int i = 0; i < 5; ++i) window = (window << 8) | byteAt(bytes, first + i);
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+    return static_cast<std::uint32_t>((window >> (40 - lead - n)) & mask);
 }
 
 int startDecoding(ArithCoder* coder, ArchiveStream* stream) {
-    coder->stream = stream;
-    coder->low = 0;
-    coder->high = static_cast<std::int32_t>(arith_detail::kTop);
-    coder->code = 0;
-    // Bit by bit: a failing stream stops the start at the bit that failed.
-    for (int i = 0; i < arith_detail::kCodeBits; ++i) {
-        coder->code = coder->code * 2 + readBit(stream);
-        if (stream->status < 0) return stream->status;
-    }
+    // A failing stream stops the start at the bit that failed, with the mode as it was.
+    std::uint32_t code = 0;
+    const int status = takeBits(stream, arith_detail::kCodeBits, &code);
+    standAt(coder, stream, 0, arith_detail::kTop, code);
+    if (status < 0) return status;
     coder->mode = 0;
     return 0;
 }
@@ -187,14 +232,10 @@
 int resumeDecoding(ArithCoder* coder, ArchiveStream* stream, const CoderPoint& at) {
     std::uint32_t bits = 0;
     const int skip = static_cast<int>(at.steps & 31);
-    for (int i = 0; i < skip + arith_detail::kCodeBits; ++i) {
-        bits = bits * 2 + static_cast<std::uint32_t>(readBit(stream));
-        if (stream->status < 0) return stream->status;
-    }
-    coder->stream = stream;
-    coder->low = static_cast<std::int32_t>(at.low);
-    coder->high = static_cast<std::int32_t>(at.high);
-    coder->code = static_cast<std::int32_t>(codeAt(at, bits & arith_detail::kTop));
+    // The skipped bits end up above the code's, where the mask drops what is left of them.
+    const int status = takeBits(stream, skip + arith_detail::kCodeBits, &bits);
+    if (status < 0) return status;
+    standAt(coder, stream, at.low, at.high, codeAt(at, bits & arith_detail::kTop));
     coder->mode = 0;
     return 0;
 }
@@ -208,12 +249,10 @@
 }
 
 int resumeDecoding(ArithCoder* coder, ArchiveStream* stream, const DecoderPoint& at) {
-    for (std::int64_t i = 0; i < at.taken % 32; ++i) readBit(stream);
-    if (stream->status < 0) return stream->status;
-    coder->stream = stream;
-    coder->low = static_cast<std::int32_t>(at.low);
-    coder->high = static_cast<std::int32_t>(at.high);
-    coder->code = static_cast<std::int32_t>(at.code);
+    std::uint32_t passed = 0;  // the word's bits that at.code holds already
+    const int status = takeBits(stream, static_cast<int>(at.taken % 32), &passed);
+    if (status < 0) return status;
+    standAt(coder, stream, at.low, at.high, at.code);
     coder->mode = 0;
     return 0;
 }
@@ -266,11 +305,11 @@
 int closedAsWritten(ArithCoder* coder) {
     ArchiveStream* s = coder->stream;
     const ClosingBits closing = closingBits(static_cast<std::uint32_t>(coder->low));
-    const auto last = static_cast<std::uint32_t>(readBit(s));
-    if (s->status < 0) return s->status;
+    std::uint32_t last = 0;
+    const int status = takeBits(s, 1, &last);
+    if (status < 0) return status;
     // The bits after the last closing one up to the end of its word: flush's zeros.
-    const std::uint64_t rest =
-        s->bitCount < 0 ? 0 : s->bitWord & ((std::uint64_t{2} << s->bitCount) - 1);
+    const std::uint32_t rest = heldBits(s);
     s->bitCount = -1;
     const bool closed =
         static_cast<std::uint32_t>(coder->code) == closing.code() && last == closing.lastBit();
